The walk out of the mall through T1 only tries to leave once the great door has shown. A game that let the player out with G before then could still pass that walk, although waiting for the door is the point of this ending. We want a walk that presses G on T1 at 23:30 and again at midnight on the third night, and checks that the run goes on with ending 9 unreached.

OutThroughT1AfterTheThirdMidnight puts a fresh Walk at day 2, 23:00 and then follows the order its comment gives: down to T1 at 23:30, a search that brings midnight and day 3, a search on which the door shows, one more search, then out. The way out is only tried when the door is already there. That proves the door works, but not that it is needed. If the floor accepted G from the start and merely left the option off the screen, this order of keys would not notice.

The gap matters because of how keys are read. Console::choice drops every key that is not in the set it is given, so what the floor prints and what it accepts are two separate things. A check on the printed option cannot stand in for pressing the key. I therefore want a walk that presses G while the door is absent, at the two stops before it shows: on arrival at 23:30, and after the search that reaches midnight. The second stop is the more interesting one, because the day is already 3 there and the door still has not appeared.

I could slip the extra G presses into the existing walk, but then a failure would mix two questions: whether the player can leave too early, and whether the door lets the player out at all. A separate test keeps them apart and leaves the successful walk's script as it is. Both tests need the same starting point, so I move the day 2, 23:00 setup into a small struct, ThirdNight, derived from Walk. The existing test then starts from the same state as before, and the two walks cannot drift apart in where they begin.

The new script is "ga g". When G is refused, the first g is dropped, a searches into midnight, the space serves the pause after the search, and the last g is dropped as well. The input then runs out on T1, so run returns RunEnd::InputEnded, with day 3, level 1 and allend[9] still 0. If the floor took either G, the run would reach ending 9 and allend[9] would be 1. That check is the decisive one: InputEnded alone is not enough, because after a wrong exit on the first g the remaining keys would go to the closing screen, where A starts over, and the script could still run dry.

The day check makes sure that the search between the two presses really happened, so the second G is pressed after midnight and not still at 23:30. I also check that neither the door's message nor the G option has been printed by then, which ties the refused key to the absent door. I leave thing[Ch1::GreatDoor] out of the new test, since what the player sees and where the run stands already settle the question.

@@ -33,6 +33,15 @@
         EXPECT_EQ(run({gameMain}), RunEnd::InputEnded);
         EXPECT_EQ(st.level, 2);
         EXPECT_EQ(st.tim, 830);
+    }
+};
+
+// The same walk after two days and a half on T2: it is 23:00 there, an hour
+// before the third midnight.
+struct ThirdNight : Walk {
+    ThirdNight() {
+        st.day = 2;
+        st.tim = 2300;
     }
 };
 
@@ -99,11 +108,21 @@
     EXPECT_EQ(h.st.tim % 100, 0);  // it comes on an hour
 }
 
+TEST(WalkMall, NoWayOutOfT1BeforeTheDoorShows) {
+    // Down to T1 (23:30), G, search (midnight: day 3), G again: the great
+    // door has not shown yet, so the floor takes neither G and the run goes on.
+    ThirdNight h;
+    h.p.keys("ga g");
+    EXPECT_EQ(h.run({Level1}), RunEnd::InputEnded);
+    EXPECT_EQ(count(h.p.screen, "你发现这一层多出了一扇大门。\n"), 0);
+    EXPECT_EQ(count(h.p.screen, "G.逃出去。\n"), 0);
+    EXPECT_EQ(h.st.allend[9], 0);
+    EXPECT_EQ(h.st.day, 3);
+    EXPECT_EQ(h.st.level, 1);
+}
+
 TEST(WalkMall, OutThroughT1AfterTheThirdMidnight) {
-    // The run has lived on T2 for two days and a half; it is 23:00 there.
-    Walk h;
-    h.st.day = 2;
-    h.st.tim = 2300;
+    ThirdNight h;
     // Down to T1 (23:30), search (midnight: day 3), search (the door shows),
     // search (it is still there), then out.
     h.p.keys(
